The tests for catalogue records leave parts of the contract untested. Nothing checks which key is reported when several are broken, although the record promises a fixed order. The two dates are not tried as absent, created_at is not tried as a number, and an array is the only value tried that is not an object. No test reads a written record back, and no name of exactly 256 characters contains a multi-byte one. Please cover these cases, and make a wrong refusal message say which key and value caused it, so that a regression in decoding is found here.

The rejection test takes a sound record, breaks one key per row, and compares the message of the RecordError with the expected text. That shows that each row is refused, but it says nothing about a record with two or more broken keys. The header of the model promises more: fromJson reads id, name, image_url, coloring_url, created_at and updated_at in that order and throws at the first that breaks the rules. If somebody reordered those reads, every row would still pass, because a row has only one thing to report.

The rows for the dates are also thin. created_at is tried only as null, and updated_at only as an array. Null and absent are different in JSON, so a decoder could handle one and let the other through. I want created_at and updated_at absent, expecting "created_at is missing" and "updated_at is missing", and created_at as a number, expecting "created_at is not text". The number is a plausible mistake, since a server can easily start to send seconds instead of a date string.

These expectations rest on what is already stated. A null created_at gives "created_at is missing", and an array in updated_at gives "updated_at is not text". I infer that absence uses the same missing message for both dates. Null for updated_at probably behaves the same way too, but I leave it out and keep to the three rows above.

The loop body has a diagnostic weakness as well. When a record is refused with the wrong text, EXPECT_STREQ prints two messages and nothing about the row. The key and value are printed only when the record is accepted. Moreover, the catch clause takes RecordError alone, so an exception of the JSON library would leave the loop and hide the remaining rows.

Both the existing loop and an order test need the same answer: with what message is this record refused? I therefore move the try and catch into a small helper, refusalOf, which returns the message, or "accepted" when nothing is thrown. It also turns a json::exception into a text that starts with "not a RecordError: ". That text cannot equal an expected message, so the row still fails, but the loop goes on. Each comparison then appends the key and the value.

No check becomes weaker through this. An accepted record used to reach ADD_FAILURE; now the helper returns "accepted", which differs from the expected message, and EXPECT_EQ fails. For created_at as null, the old lines catch the error and compare "created_at is missing" with the same text. The new lines get that string from refusalOf and compare it in one statement.

For the order I considered a table of pairs of broken keys, but pairs are arbitrary and many are needed to fix an order of six. It is simpler to break all six keys at once and mend them one at a time. An array is neither an integer nor text, so it is wrong for every key. The first call must report "id is not an integer". Once id is mended, the next must report "name is not text", and so on up to updated_at, after which the record must be accepted.

A swapped pair of reads shows up at once in this scheme. Suppose created_at were read before name. With id mended and the other five keys still arrays, the message would be "created_at is not text" where "name is not text" is expected. A row that breaks created_at alone would give its expected message under either order.

The toJson test already spells out the same six keys in the same order for its comparison. Writing them a second time for the refusals would let the two lists drift apart, so I put them in keysInOrder and use it in both places. The toJson comparison keeps its meaning, because the values are the same six strings. The dump compared right after it still states the order literally, so a mistake in the shared list would not go unnoticed.

The array check at the end of the rejection test deserves company. Its point is that a value without keys must be refused with RecordError and not with an error of the JSON library. That applies equally to text, a number and null at the top level, and to an array that wraps a sound record, which is what a caller would pass after forgetting to unpack a list. I keep EXPECT_THROW for these, because no message for them is documented and I do not want to invent one.

Reading back is the other half of writing. The class has a defaulted operator==, so the test can decode a record, dump toJson to text, parse that text and compare the two records. I go through text and not straight from ordered_json, because text is the form in which a record leaves the program, and it exercises escaping too. The inputs are the complete record, one without addresses, one whose name holds quotes and a backslash, one with a long name and one with a large id.

The long name is the interesting input. A name of 300 letters becomes 256 letters and an ellipsis, which is 257 characters and therefore over the limit again. Reading it back cuts it after 256 letters and puts an ellipsis there, so the result is the same name. If the ellipsis were ever appended without replacing the old one, the name would change on every round trip, and this test would show it. For the large id I use 9007199254740993, which a double cannot hold. Comparing the two records is not enough here, since both could be rounded alike, so the decoded id is also compared with the number itself.

In the length test, the name that exactly meets the limit is pure ASCII, where characters and bytes coincide. I add 255 letters followed by one character of four bytes: 256 characters in 259 bytes, which must stay as it is. A check that compared bytes with 256 would cut it or append an ellipsis. With one more character after it, the name must end in the whole four-byte character and an ellipsis. With 256 letters first, the four-byte character is the 257th and must be replaced as a whole.

Two small things follow. The opening comment speaks of one key order test and of writing only, so it has to mention the second order test, the values that are not records, and reading back. The file also uses std::string and std::vector without including their headers directly, and since the new helpers return both types, I include <string> and <vector>. The expectations come from the header and the existing checks, so I expect the model to need no change.

@@ -1,12 +1,16 @@
 /*
  * Checks how a catalogue record is decoded from JSON, which records are refused and with what
- * message, and how a record is written back. Apart from the key order test, the cases start from
- * one complete record and change only what they are about, so a failure points at the changed key.
- * The last test covers the length limit of names.
+ * message, and how a record is written back and read again. Apart from the two key order tests and
+ * the values that are no record at all, the cases start from one complete record and change only
+ * what they are about, so a failure points at the changed key. The last test covers the length
+ * limit of names.
  */
 #include "app/data/models/coloring_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,24 @@
   return json::parse(R"({"id": 7, "name": "Cat", "image_url": "https://x/cat.png",
     "coloring_url": "https://x/cat-lines.png", "created_at": "2024-01-02T03:04:05Z",
     "updated_at": "2024-02-03"})");
+}
+
+// The keys of a record, in the order in which they are checked and written.
+std::vector<std::string> keysInOrder() {
+  return {"id", "name", "image_url", "coloring_url", "created_at", "updated_at"};
+}
+
+// The message with which a record is refused, or "accepted". An exception of the JSON library is
+// turned into a text that no case expects, so that a loop over cases goes on after it.
+std::string refusalOf(const json& map) {
+  try {
+    ColoringImage::fromJson(map);
+  } catch (const RecordError& error) {
+    return error.what();
+  } catch (const json::exception& error) {
+    return std::string("not a RecordError: ") + error.what();
+  }
+  return "accepted";
 }
 
 TEST(ColoringImage, DecodesWhatTheCatalogueSends) {
@@ -62,6 +84,9 @@
       {"image_url", json::object(), "image_url is not text"},
       {"coloring_url", 3, "coloring_url is not text"},
       {"created_at", nullptr, "created_at is missing"},
+      {"created_at", removed, "created_at is missing"},
+      {"created_at", 1704164645, "created_at is not text"},
+      {"updated_at", removed, "updated_at is missing"},
       {"updated_at", json::array(), "updated_at is not text"},
   };
   for (const Case& c : cases) {
@@ -71,17 +96,29 @@
     } else {
       map[c.key] = c.value;
     }
-    try {
-      ColoringImage::fromJson(map);
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << c.key << " " << c.value.dump() << " was accepted";
-    } catch (const RecordError& error) {
-      EXPECT_STREQ(error.what(), c.why);
-    }
-  }
-  // An array has no keys to look up, and it too must be refused with RecordError rather than with
-  // an exception of the JSON library.
-  EXPECT_THROW(ColoringImage::fromJson(json::array()), RecordError);
+    EXPECT_EQ(refusalOf(map), c.why) << c.key << " " << c.value.dump();
+  }
+  // These have no keys to look up, and they too must be refused with RecordError rather than with
+  // an exception of the JSON library. The second is a sound record inside a list.
+  const json notRecords[] = {json::array(), json::array({complete()}), json("Cat"), json(7),
+                             json(nullptr)};
+  for (const json& value : notRecords) {
+    EXPECT_THROW(ColoringImage::fromJson(value), RecordError) << value.dump();
+  }
+}
+
+TEST(ColoringImage, ReportsTheFirstBrokenKeyInTheOrderOfTheRecord) {
+  const json sound = complete();
+  json map = complete();
+  // An array is the wrong type for each of the keys, so at first all six are broken.
+  for (const std::string& key : keysInOrder()) map[key] = json::array();
+  // Each turn mends the key just reported, after which the next one in order must be reported.
+  for (const std::string& key : keysInOrder()) {
+    const std::string why = key + (key == "id" ? " is not an integer" : " is not text");
+    EXPECT_EQ(refusalOf(map), why);
+    map[key] = sound.at(key);
+  }
+  EXPECT_EQ(refusalOf(map), "accepted");
 }
 
 TEST(ColoringImage, ToJsonGivesTheSixKeysInOrderWhateverTheServersOrder) {
@@ -93,11 +130,32 @@
   const auto out = ColoringImage::fromJson(shuffled).toJson();
   std::vector<std::string> keys;
   for (const auto& [key, value] : out.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "image_url", "coloring_url", "created_at",
-                                            "updated_at"}));
+  EXPECT_EQ(keys, keysInOrder());
   EXPECT_EQ(
       out.dump(),
       R"({"id":3,"name":"n","image_url":"","coloring_url":"","created_at":"c","updated_at":"u"})");
+}
+
+TEST(ColoringImage, WrittenRecordReadsBackUnchanged) {
+  json withoutAddresses = complete();
+  withoutAddresses.erase("image_url");
+  withoutAddresses.erase("coloring_url");
+  json escapedName = complete();
+  escapedName["name"] = "\u0110\u1ED3 \"\\\"";
+  // With its ellipsis the cut name is again one character over the limit, so reading it back cuts
+  // it a second time. That must give the same name.
+  json longName = complete();
+  longName["name"] = std::string(300, 'a');
+  json largeId = complete();
+  largeId["id"] = 9007199254740993;  // 2^53 + 1, which a double cannot hold
+  const json cases[] = {complete(), withoutAddresses, escapedName, longName, largeId};
+  for (const json& map : cases) {
+    const ColoringImage record = ColoringImage::fromJson(map);
+    const std::string text = record.toJson().dump();
+    EXPECT_TRUE(ColoringImage::fromJson(json::parse(text)) == record) << text;
+  }
+  // Two ids rounded alike would still be equal above.
+  EXPECT_EQ(ColoringImage::fromJson(largeId).id, 9007199254740993);
 }
 
 // A name is shown in a tile or a title: one of megabytes is cut, never in the middle of a
@@ -114,6 +172,11 @@
       {std::string(256, 'a'), std::string(256, 'a')},
       {std::string(257, 'a'), std::string(256, 'a') + "\u2026"},
       {std::string(50 << 20, 'a'), std::string(256, 'a') + "\u2026"},
+      // A character of four bytes is kept whole as the 256th, whether or not another follows, and
+      // is replaced whole as the 257th.
+      {std::string(255, 'a') + "\U0001F600", std::string(255, 'a') + "\U0001F600"},
+      {std::string(255, 'a') + "\U0001F600!", std::string(255, 'a') + "\U0001F600\u2026"},
+      {std::string(256, 'a') + "\U0001F600", std::string(256, 'a') + "\u2026"},
       {[&] {
          std::string many;
          // 200 pairs are 400 characters in 1000 bytes, so the name is over the limit in either
